The pane's flat view can run a walk whose caller decides which entries are listed, through `startWalk`. The walk-ending tests only ever run `showBranch`, which lists files and nothing else. So nothing there pins what happens when folders are accepted, when nothing is accepted, or when rejected files outnumber the entry limit. Please cover such walks: which entries appear, under which names and full paths, what the end note says beside an unreadable folder, and that rejected files do not use up the limit. A regression here would make a listing incomplete or its note misleading.

`WalkEndings` builds a tree, opens a pane on it, calls `showBranch()` and compares the end note, the number of listed entries and the kind of the content. `EndingCase` can vary the tree and the expected result, but it has no way to say which entries the walk should list. Every case therefore gets the rule of the branch view, which is files only.

`PaneFlatView` offers more than that. `startWalk` takes a title, a root and a `TreeWalk::Include`, and the include decides which entries are reported and counted against the limit. That is a contract of its own: an accepted folder is an entry like any other, a rejected folder is still walked through, and a rejected file costs nothing. A branch view shows only part of this, because its include never accepts a folder and never rejects a file.

The simplest way to reach these situations is to give `EndingCase` an optional include. If a case has one, the test calls `startWalk` on the same folder. If it has none, it calls `showBranch()` as it does today. The alternative is a second parameterised suite for chosen walks, but it would repeat the service that refuses the locked folder and the three checks at the end. How a walk ends should be judged by the same checks whichever way the walk was started, so one suite is the better home.

The new member goes last in the struct and defaults to `nullptr`. The existing cases are aggregates that stop at `listed`, so they stay valid without being touched and still run the branch view. An empty `std::function` tests false, which makes the choice in the test body a plain `if`. The comment on `listed` speaks of files, and that becomes wrong once a case may list folders, so it has to speak of entries.

The unreadable folder is the most interesting example. Take a top folder with three files and a `locked` folder holding five. Under the branch view the note is "3 items, and 1 folder could not be read — there may be more." and three entries are listed. With an include that accepts everything, the walk reports `locked` itself before it tries to list it, so the result should be four entries and a note that starts with "4 items". The folder is then both an item and the one that could not be read, and the five files inside it stay unseen.

The opposite choice needs pinning too. On the same kind of tree, an include that rejects everything leaves nothing to show, yet one folder was still refused. The note should be "0 items, and 1 folder could not be read — there may be more.", and the content should be of the empty kind. The `UnreadableRoot` case expects the same text for a tree without any readable file, whereas here there are readable files and it is the include that turns them away.

For the limit, I put 20,001 files that the include rejects next to three that it accepts. A branch view of that tree would meet more files than the limit of 20,000 and end with the note that it stopped there. The chosen walk should finish with "3 items." instead. The order in which the disk returns the two folders does not matter, because the rejected files are not counted either way. The case costs the creation of about as many small files as the existing limit case, which I accept, since a smaller tree could not tell the two behaviours apart.

Counts alone do not show which entries came through, so I also want a separate test on `LocalFlatTest` that looks at names and paths. Its include accepts names beginning with "p". The tree has two files f0 and f1 at the top, a `photos` folder with one file p0, and a `zz` folder with its own p0. The expected listing is `photos`, `photos/p0` and `zz/p0`. That covers an accepted folder, a rejected folder whose contents are still reached, and two files with the same plain name that only their relative paths keep apart.

That test compares the whole of `paths()` with an expected map, so a missing or additional entry fails it, and the comparison does not depend on the order in which the disk lists a folder. For each shown entry it also checks the kind and that `fullPath` agrees with the map, because an operation on a listed folder has to resolve to the right place on disk just as one on a file does. The title given to the walk and the note "3 items." complete it.

I leave out what a reload does after such a walk and what `branchRoot()` holds then. The declaration of `startWalk` does not promise either, and a test should not turn a guess into a rule. I also avoid a listing of exactly one entry, since how the note words a single item still has to be checked. The remaining expectations rest on the declared behaviour of the walk and on note texts that the existing cases already use.

@@ -1,6 +1,6 @@
 // Flat listings of a pane: branch views walked over real folders of this computer (nested, with a link that
 // loops back, with a folder that cannot be read), their steps, notes and limits, Stop and abandoning, going
-// back, walking again, and finished lists of found items.
+// back, walking again, walks that list the entries their caller accepts, and finished lists of found items.
 
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneEntries.h"
@@ -153,7 +153,36 @@
     EXPECT_EQ(pane->entries().content().entries.size(), 153u) << "150 files and three folders, listed afresh";
 }
 
-// How a walk ends, by the shape of the tree.
+TEST_F(LocalFlatTest, AWalkListsTheFilesAndFoldersItsCallerAccepts)
+{
+    makeFiles(temp / "top", 2);
+    makeFiles(temp / "top" / "photos", 1, "p");
+    // The folder zz is rejected by its name, but the walk must still look inside it.
+    makeFiles(temp / "top" / "zz", 1, "p");
+    auto pane = paneOn(temp / "top");
+
+    pane->flat().startWalk("Names with p", (temp / "top").string(),
+                           [](const TreeWalk::Found &found) { return found.entry.name.starts_with("p"); });
+    EXPECT_TRUE(pane->flat().isWalking());
+    ASSERT_TRUE(walkEnds(*pane));
+
+    EXPECT_EQ(pane->flat().title(), "Names with p");
+    EXPECT_EQ(pane->flat().walkNote(), "3 items.");
+    // A map, so the order in which the disk lists a folder does not matter.
+    const std::map<std::string, std::string> expected{
+        {"photos", (temp / "top" / "photos").string()},
+        {"photos/p0", (temp / "top" / "photos" / "p0").string()},
+        {"zz/p0", (temp / "top" / "zz" / "p0").string()}};
+    ASSERT_EQ(pane->flat().paths(), expected);
+    EXPECT_EQ(pane->entries().content().entries.size(), 3u);
+    for (const RemoteEntry &entry : pane->entries().content().entries) {
+        EXPECT_EQ(entry.kind, entry.name == "photos" ? RemoteEntry::Kind::directory : RemoteEntry::Kind::file)
+            << entry.name;
+        EXPECT_EQ(pane->fullPath(entry), pane->flat().paths().at(entry.name));
+    }
+}
+
+// How a walk ends, by the shape of the tree and by the entries it accepts.
 struct EndingCase {
     // Becomes part of the test's name, so it must be unique in the suite and consist of letters,
     // digits and underscores.
@@ -162,9 +191,12 @@
     // afterwards.
     std::function<void(const fs::path &top)> make;
     const char *note;
-    // Files the pane must list in the end; 0 also means that the content must be of the empty
+    // Entries the pane must list in the end; 0 also means that the content must be of the empty
     // kind.
     std::size_t listed;
+    // Which entries the walk lists. A case without it runs the branch view, which lists files
+    // only.
+    TreeWalk::Include include = nullptr;
 };
 
 class WalkEndings : public LocalFlatTest, public testing::WithParamInterface<EndingCase> {};
@@ -182,7 +214,10 @@
             throw TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "Permission denied");
     };
     auto pane = paneOn(temp / "top", service);
-    pane->flat().showBranch();
+    if (GetParam().include)
+        pane->flat().startWalk("Chosen entries", (temp / "top").string(), GetParam().include);
+    else
+        pane->flat().showBranch();
     ASSERT_TRUE(walkEnds(*pane));
     EXPECT_EQ(pane->flat().walkNote(), GetParam().note);
     EXPECT_EQ(pane->entries().content().entries.size(), GetParam().listed);
@@ -204,6 +239,21 @@
                                "3 items, and 1 folder could not be read \u2014 there may be more.", 3},
                     EndingCase{"UnreadableRoot", [](const fs::path &top) { makeFiles(top / "locked", 0); },
                                "0 items, and 1 folder could not be read \u2014 there may be more.", 0},
+                    EndingCase{"UnreadableFolderAccepted",
+                               [](const fs::path &top) {
+                                   makeFiles(top, 3);
+                                   // The folder itself is the fourth item; its files stay unseen.
+                                   makeFiles(top / "locked", 5);
+                               },
+                               "4 items, and 1 folder could not be read \u2014 there may be more.", 4,
+                               [](const TreeWalk::Found &) { return true; }},
+                    EndingCase{"NothingAccepted",
+                               [](const fs::path &top) {
+                                   makeFiles(top, 3);
+                                   makeFiles(top / "locked", 5);
+                               },
+                               "0 items, and 1 folder could not be read \u2014 there may be more.", 0,
+                               [](const TreeWalk::Found &) { return false; }},
                     EndingCase{"DeeperThan16Levels",
                                [](const fs::path &top) {
                                    fs::path folder = top;
@@ -225,7 +275,15 @@
                                    makeFiles(top / "b", 10'001);
                                },
                                "Stopped at 20000 items, which is the limit. Narrow the folder or the search.",
-                               20'000}),
+                               20'000},
+                    EndingCase{"MoreThan20000FilesRejected",
+                               [](const fs::path &top) {
+                                   // Rejected files do not count, so the limit is not reached.
+                                   makeFiles(top / "a", 20'001);
+                                   makeFiles(top / "b", 3, "z");
+                               },
+                               "3 items.", 3,
+                               [](const TreeWalk::Found &found) { return found.entry.name.starts_with("z"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FlatEndNote, ReportsTheUnreadableCountOnlyForACompletedWalk)
